Let CPU lists use the kernel's own names for a machine's processors. Today someone who wants every processor from 8 upwards has to look up the highest number and write it out, and that list is wrong on the next machine. When the rules carry the machine's CPUs, `N` should stand for the highest of them, alone or as either end of a range, and `all` as a piece of its own should give every one. A range such as `20-N` that starts above the highest CPU should be refused with a reason. Lists read without machine CPUs must behave as before.

`parse_cpu_list` takes a piece, splits it at dashes and hands both ends straight to `parse_number`. That function only gets the text, so it has no way to know which machine the list is for. As a result, every end of a range has to be written as a number. The rules already carry `machine_cpus`, and the range check below uses its highest element, so the information that `N` needs is available in the function and is simply not offered to the person writing the list.

This matters mostly for lists typed by a person. The header describes the format as the kernel's list form and says it serves both sysfs files and the "NumaPolicy" option. The kernel accepts `N` for the last CPU and `all` for every CPU in its own list parameters, so somebody who knows that form would reasonably try `8-N` here. The sysfs reader passes a default `CpuListRules{}`, whose `machine_cpus` is empty, while the option most likely passes the machine's CPUs in `rules`. That gives me a natural condition: the names have a meaning exactly when `machine_cpus` is not empty. Without it, both names go on to the same number parsing as today and get the same refusal.

For `N` I want a small function in front of `parse_number` instead of a change inside it. `parse_number` stays a plain text-to-number conversion, and the new `parse_cpu` resolves the one name before falling through to it. Since both ends go through `parse_cpu`, a single `N`, `8-N` and `N-N` need no separate branches: a piece without a dash already has the same element as front and back. Rewriting `N` in the text before splitting would also work, but then the messages that quote the piece would show a number that the user never typed.

`all` cannot be treated as shorthand for `0-N`. On a machine with CPUs 0-2,4, the range `0-N` includes 3, which that machine lacks, and the check of each CPU further on probably refuses it. `all` should mean the CPUs that exist, so it copies the set directly and skips the range code. It is recognised only as a whole piece. `all-3` therefore still reaches the number parsing with `all` as its first end, and `parse_cpu` gives that word no meaning there.

The case that needs real thought is `*last < *first`. Today such a range is silently skipped, which matches the documented rule that "a-b" with b < a gives none, and I keep that for numbers. With `N` it would be a trap. On a machine with CPUs 0-15, `20-N` becomes 20 to 15, and skipping it would hide that the list asks for a processor the machine does not have. The writer did not put the ends in the wrong order; the machine is too small. So when the back end is `N`, this case returns an error that quotes the range and ends with `machine_text`, like the other refusals based on the machine's CPUs. `N-3` on the same machine is 15 to 3 with a plain number at the end, so it still gives nothing.

Take `8-N` with machine CPUs 0-15. Under the present lines the bounds are `8` and `N`, `first` is 8, and `parse_number` is given the letter, which it presumably refuses, so the caller gets an error instead of a list. Under the new lines `last` is 15, the range is not beyond the highest CPU, and the result should be 8 to 15. Likewise, `all` with machine CPUs 0-2,4 goes to the number parsing today and gives 0, 1, 2, 4 afterwards.

Two smaller points follow. I match the names exactly, so `n` and `ALL` have no special meaning; one spelling is easier to explain in the option's help. Also, `0,all` lists CPU 0 twice, because the vector keeps the order written and nothing in this branch removes repeats. Whether a caller objects to a repeated CPU is its own decision, and I still have to check how the option handles it.

Tests should pin down `N`, `8-N` and `all` on a machine with a gap, plus `20-N` with its full reason on a smaller machine. They should also cover `N-3` giving no CPU, and both names still being refused with a default `CpuListRules{}`. The last case is what protects the sysfs readers. The comment at the top of the file should mention the two names, since that is where a reader learns what a list may contain.

@@ -3,6 +3,9 @@
  * parse_cpu_list cuts the text at commas and then at dashes, and returns at the first piece it
  * refuses, so a caller gets the whole list or one reason, never a partial list. Refusals based on
  * the machine's CPUs end with those CPUs as written by cpu_runs_text.
+ * When the rules name the machine's CPUs, a list may use two names of the kernel's list form: "N" is
+ * the highest of those CPUs ("8-N"), and the piece "all" is every one of them. Without machine CPUs
+ * both names are refused like any other word.
  */
 #include "numa/cpu_list.hpp"
 
@@ -33,6 +36,16 @@
   return value;
 }
 
+// The kernel's names for the highest CPU and for every CPU of the machine, matched exactly.
+constexpr std::string_view last_cpu_name = "N";
+constexpr std::string_view all_cpus_name = "all";
+
+// One end of a range: a number, or "N" when the machine's CPUs are known.
+std::expected<size_t, CpuListError> parse_cpu(std::string_view text, const CpuListRules& rules) {
+  if (text == last_cpu_name && !rules.machine_cpus.empty()) return *rules.machine_cpus.rbegin();
+  return parse_number(text);
+}
+
 std::string machine_text(const CpuListRules& rules) {
   return " (this machine has " + cpu_runs_text(rules.machine_cpus) + ")";
 }
@@ -50,6 +63,11 @@
   std::vector<size_t> cpus;
   for (const std::string_view piece : split(text, ",")) {
     if (piece.empty()) continue;
+    // Not the same as "0-N", which is refused on a machine whose CPU numbers have gaps.
+    if (piece == all_cpus_name && !rules.machine_cpus.empty()) {
+      cpus.insert(cpus.end(), rules.machine_cpus.begin(), rules.machine_cpus.end());
+      continue;
+    }
     const std::vector<std::string_view> bounds = split(piece, "-");
     const auto not_a_range = [&] {
       return std::unexpected(CpuListError{quoted(piece) + " is not a CPU or a range of CPUs"});
@@ -60,11 +78,17 @@
     }
     if (bounds.front().empty() || bounds.back().empty()) return not_a_range();
     // Without a dash, front and back are the same element, so "7" is read as the range 7 to 7.
-    const auto first = parse_number(bounds.front());
+    const auto first = parse_cpu(bounds.front(), rules);
     if (!first) return std::unexpected(first.error());
-    const auto last = parse_number(bounds.back());
+    const auto last = parse_cpu(bounds.back(), rules);
     if (!last) return std::unexpected(last.error());
-    if (*last < *first) continue;
+    if (*last < *first) {
+      // "5-3" gives no CPU, but "20-N" on a machine with 0-15 asks for CPUs that do not exist, and
+      // skipping it would hide that.
+      if (bounds.back() != last_cpu_name) continue;
+      return std::unexpected(CpuListError{"the range " + std::string(piece) +
+                                          " starts beyond the processors of this machine" + machine_text(rules)});
+    }
     // Checked before the range is expanded, so that "0-4000000000" costs nothing.
     if (!rules.machine_cpus.empty() && *last > *rules.machine_cpus.rbegin() && *last != *first)
       return std::unexpected(CpuListError{"the range " + std::string(piece) +
